The server fault tests do not prove that a lost transaction's changes to existing rows are undone. After the kill, the owner's update overwrites the very quantities the killed session changed, and the restart test's open transaction only inserts. Both tests should fail if an update or a delete from the lost transaction survives, because that is the promise they exist to guard.

In AKilledSessionLeavesNothingOfItsTransaction the child sets QTY to 99 for IDs 1 and 2 inside its transaction and is then killed. The first thing the owner does is set QTY to 5 for the same two rows, and the final query expects 5 in both. So the check cannot tell whether the server undid the 99. Row 1 starts at 10: if the undo works it goes from 10 to 5, and if the 99 were wrongly kept it goes from 99 to 5. The inserted rows are covered, since a surviving ID 3 would probably collide with the owner's insert and a surviving ID 4 would show up in the result, but the update is not.

The simplest remedy would be to read the table right after `child.kill()`, but that read can come too early. A plain query does not wait for row locks, so it could run while the server still has the dead connection's transaction open, and it would show the old committed values whatever happens next. The owner's update does wait for those locks, so I keep it as the first statement and make it relative: QTY = QTY + 1. With a correct undo, 10 becomes 11 and 20 becomes 21. With a surviving update both rows would become 100, and the final comparison would fail.

Deletes have the same gap, because neither transaction deletes anything. I have the child commit a row with ID 5 and quantity 50 before its transaction starts, and delete it inside. The owner's update then covers IDs 1, 2 and 5 and must report 3 rows; if the delete had been kept it would report 2. The final result holds 51 for ID 5, next to the owner's own row 3 with 31. The lock timeout stays at 5s, because the update still has to wait until the server notices the dropped connection.

ARestartEndsOpenSessionsWithTheLostConnection has a narrower hole: the writing session only inserts row 2 before the restart. The owner therefore commits a second row, ID 5 with 50, before the sessions open, and the writing transaction also sets row 1 to 99 and deletes row 5. After the restart a new session must read 10 for row 1 and 50 for row 5. Here a plain read is enough, because the restart has already ended every connection to the server. The counts read by `idle` and by ANA become 2, and the final query needs ORDER BY ID now that it returns more than one row.

I check the affected row counts of the new updates and deletes as well. Without that, a statement that matched nothing would leave the later checks passing for the wrong reason. The expected values are integers, like the existing ones, since QTY is NUMBER(6) and the sums are whole numbers. The lost-connection checks do not depend on which rows the transaction touched, so they need no adjustment.

@@ -35,28 +35,37 @@
 TEST_F(ServerFaultsTest, AKilledSessionLeavesNothingOfItsTransaction) {
     ProcessSession child(uri(), 5000ms);
     EXPECT_EQ(child.run("INSERT INTO STOCK VALUES (2, 20)"), "1");
+    EXPECT_EQ(child.run("INSERT INTO STOCK VALUES (5, 50)"), "1");
     child.startTransaction();
     EXPECT_EQ(child.run("INSERT INTO STOCK VALUES (3, 30)"), "1");
     EXPECT_EQ(child.run("INSERT INTO STOCK VALUES (4, 40)"), "1");
     EXPECT_EQ(child.run("UPDATE STOCK SET QTY = 99 WHERE ID IN (1, 2)"), "2");
+    EXPECT_EQ(child.run("DELETE FROM STOCK WHERE ID = 5"), "1");
     child.kill();
     // The server undoes the transaction when the connection drops: its row locks go with it,
-    // so these writes do not wait out the lock timeout.
+    // so these writes do not wait out the lock timeout. The update adds to what it finds once
+    // the locks are gone: a 99 left behind would show as 100, a row left deleted in the count.
     owner().setLockTimeout(5s);
-    EXPECT_EQ(owner().execute("UPDATE STOCK SET QTY = 5 WHERE ID IN (1, 2)"), 2);
+    EXPECT_EQ(owner().execute("UPDATE STOCK SET QTY = QTY + 1 WHERE ID IN (1, 2, 5)"), 3);
     owner().execute("INSERT INTO STOCK VALUES (3, 31)");
     EXPECT_EQ(owner().query("SELECT ID, QTY FROM STOCK ORDER BY ID"),
-              (Rows{{Value(1), Value(5)}, {Value(2), Value(5)}, {Value(3), Value(31)}}));
+              (Rows{{Value(1), Value(11)},
+                    {Value(2), Value(21)},
+                    {Value(3), Value(31)},
+                    {Value(5), Value(51)}}));
 }
 
 TEST_F(ServerFaultsTest, ARestartEndsOpenSessionsWithTheLostConnection) {
     owner().createUser("ANA", "secret-1");
     owner().execute("GRANT SELECT ON STOCK TO ANA");
+    owner().execute("INSERT INTO STOCK VALUES (5, 50)");
     auto idle = Session::openAsOwner(uri());
-    EXPECT_EQ(idle->queryValue("SELECT COUNT(*) FROM STOCK"), Value(1));
+    EXPECT_EQ(idle->queryValue("SELECT COUNT(*) FROM STOCK"), Value(2));
     auto writing = Session::openAsOwner(uri());
     writing->startTransaction();
     writing->execute("INSERT INTO STOCK VALUES (2, 20)");
+    EXPECT_EQ(writing->execute("UPDATE STOCK SET QTY = 99 WHERE ID = 1"), 1);
+    EXPECT_EQ(writing->execute("DELETE FROM STOCK WHERE ID = 5"), 1);
 
     restartServer();
 
@@ -75,9 +84,10 @@
 
     // New sessions work, and see only what was committed before the restart.
     auto again = Session::openAsOwner(uri());
-    EXPECT_EQ(again->query("SELECT ID, QTY FROM STOCK"), (Rows{{Value(1), Value(10)}}));
+    EXPECT_EQ(again->query("SELECT ID, QTY FROM STOCK ORDER BY ID"),
+              (Rows{{Value(1), Value(10)}, {Value(5), Value(50)}}));
     auto ana = Session::login(uri(), "ANA", "secret-1");
-    EXPECT_EQ(ana->queryValue("SELECT COUNT(*) FROM SYS.STOCK"), Value(1));
+    EXPECT_EQ(ana->queryValue("SELECT COUNT(*) FROM SYS.STOCK"), Value(2));
 }
 
 }  // namespace
